The real-folder walk tests look at the disk and the debug lines, but for a tree with an unopenable file they never check which failures the job records, and that is what the user is shown. They also cover no looping or dangling link, no selection that is itself a link, a single file or already gone, and no cancel part-way through. Please cover these cases on a real tree, including that a cancelled selection can be walked again to its end. A mistake here would destroy data outside the selection or misreport what was left.

The first test in this fixture runs two walks over a real tree. After the first walk it checks that the selection is gone and that the link targets still hold their text. After the second it checks that the locked file and its folders stay, and it compares two debug lines. Those lines are meant for a developer. What the job shows the user comes from `job.failures`, and the first test never looks at that vector.

The gap is easy to see with the locked file. With `sel/a/locked.txt` read-only and `sel/b/free.txt` free, the present checks expect `debugLines` to hold "Error 145 deleting" for `a` and then for `sel`. Neither line names `locked.txt`, which is the actual cause. If the walk stopped recording the file, or recorded it under the wrong problem, these checks would still pass.

With the new checks, the same input must leave three records in order: `FileNotWiped` for `locked.txt`, `FolderNotRemoved` for `a`, and `FolderNotRemoved` for `sel`. This order does not depend on how the system lists `a` and `b`, because `b` leaves no record and each folder ends after its contents. I compare the paths as well, built with `JoinPath` as the existing debug-line check does, since the walk joins names with a backslash.

I leave the numeric error out of the record checks. The debug lines already pin 145 for the folders, and the problem and the path are what tell the user which item stayed and why.

To make each walk stand on its own, I add `Walk` to the fixture. It sets `job.path`, clears the failures and the debug lines, and calls `WipePath`. Setting the path each time matters because `WipeJob` documents `path` as the item and then each entry below it, so its value after a walk is not something to rely on. The alternative is to repeat the assignment and two clears before every call, and a forgotten clear would let one walk's records count for the next.

`ExpectFailure` compares one record's problem and path. It asserts that the index is in range first, so a missing record fails the test instead of reading past the end of the vector. Where the exact number of records matters, the test asserts the size separately, because `ExpectFailure` alone would not notice an extra one.

The tree in the first test already has a link to a folder and a link to a file, both pointing outside the selection. I add three entries to `sub`: a link back to `sel` itself, a link whose target does not exist, and an empty folder. The loop is the sharpest of these, because a walk that entered it would meet its own tree again. The dangling link checks that an entry is judged as a link even when nothing can be read behind it. The existing check that `sel` is gone covers all three, and the new check that `job.failures` is empty shows that they went without complaint.

A selection that is itself a link deserves its own test, since there the link is the top of the walk and not something found in a listing. For `folder-link` and `file-link` I expect `kWalkFinished`, the link gone and no failure, and afterwards both targets with their text intact. I use `symlink_status` to test for the link, because `exists` on the path alone follows the link and would answer for the target. I pass these paths without a trailing separator, which is how a selected item is normally named.

The same test then selects `file.txt` directly and expects it to be gone while `target/keep.txt` stays. Walking the same path again is the natural way to get a missing item: the result must still be `kWalkFinished`, because that value means the walk ran to its end whether or not everything went, and the single record must be `NotFound` with that path.

For the cancel I want it to arrive between two entries, without a second thread or a timer. The debug sink gives an exact moment, because it is called when a folder cannot be removed. Two folders, `a` and `b`, each hold a locked file and a free one, and the sink sets `job.cancel` to 1 on its first line. Whichever folder the system lists first loses its `free.txt` and stays because of `locked.txt`. The walk must then return `kWalkCancelled` before it touches the other folder.

Since the listing order is the system's, I cannot say which `free.txt` survives, only that exactly one does, so the check compares the two `exists` results for inequality. There must be exactly one debug line: a second would mean that the walk went on to end another folder after the cancel. The records must be two, `FileNotWiped` and then `FolderNotRemoved`. The cancel itself adds no record, because no file was being overwritten when it came.

Finally, the cancelled tree should not be stuck. With the flag back at 0 and both locked files made writable, a second `Walk` of `sel` must finish, remove the whole selection and record nothing. The sink that sets the flag is still installed, but it is never called when every removal succeeds. The signature of `Walk` needs `std::int32_t` and that of `ExpectFailure` needs `std::size_t`, so I include their headers directly. No production code has to change, because every expectation follows from the documented behaviour of the walk and the POSIX backend.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // One walk seen on its own: what an earlier walk reported is dropped first.
+    std::int32_t Walk(const std::string& path) {
+        job.path = path;
+        job.failures.clear();
+        debugLines.clear();
+        return WipePath(job);
+    }
+    void ExpectFailure(std::size_t index, WipeProblem problem, const std::string& path) {
+        ASSERT_LT(index, job.failures.size());
+        EXPECT_EQ(job.failures[index].problem, problem);
+        EXPECT_EQ(job.failures[index].path, path);
+    }
+
     fsys::path root;
     PosixFileSystem fs;
     WipeJob job;
@@ -59,9 +74,12 @@
     Write(sel / "sub" / "deeper" / "c.txt", std::string(300000, 'c'));
     fsys::create_directory_symlink(outside / "folder", sel / "sub" / "linked-folder");
     fsys::create_symlink(outside / "file.txt", sel / "sub" / "linked-file.txt");
+    fsys::create_directory_symlink(sel, sel / "sub" / "loop");
+    fsys::create_symlink(root / "nowhere", sel / "sub" / "dangling");
+    fsys::create_directories(sel / "sub" / "empty");
 
-    job.path = sel.string() + "/";
-    EXPECT_EQ(WipePath(job), kWalkFinished);
+    EXPECT_EQ(Walk(sel.string() + "/"), kWalkFinished);
+    EXPECT_TRUE(job.failures.empty());
 
     EXPECT_FALSE(fsys::exists(fsys::symlink_status(sel)));
     EXPECT_EQ(Read(outside / "folder" / "keep.txt"), "folder target");
@@ -74,8 +92,7 @@
     // No write permission: the backend refuses to open it for writing, also for root.
     fsys::permissions(sel / "a" / "locked.txt", fsys::perms::owner_read);
 
-    job.path = sel.string();
-    EXPECT_EQ(WipePath(job), kWalkFinished);
+    EXPECT_EQ(Walk(sel.string()), kWalkFinished);
 
     EXPECT_EQ(Read(sel / "a" / "locked.txt"), "locked");
     EXPECT_FALSE(fsys::exists(sel / "b"));
@@ -83,6 +100,12 @@
     // The walk joins names with the backslash, which the backend reads as a separator.
     EXPECT_EQ(debugLines[0], "Error 145 deleting " + JoinPath(sel.string(), "a"));
     EXPECT_EQ(debugLines[1], "Error 145 deleting " + sel.string());
+    // The user is told of the file as well as of the folders it keeps.
+    const std::string kept = JoinPath(sel.string(), "a");
+    ASSERT_EQ(job.failures.size(), 3u);
+    ExpectFailure(0, WipeProblem::FileNotWiped, JoinPath(kept, "locked.txt"));
+    ExpectFailure(1, WipeProblem::FolderNotRemoved, kept);
+    ExpectFailure(2, WipeProblem::FolderNotRemoved, sel.string());
 }
 
 TEST_F(PosixWalkTest, ANameHoldingABackslashNeverReachesTheParentFolder) {
@@ -110,5 +133,61 @@
     EXPECT_EQ(job.failures[0].problem, WipeProblem::VolumeRoot);
 }
 
+TEST_F(PosixWalkTest, ASelectedLinkOrFileGoesAlone) {
+    const std::string file = (root / "file.txt").string();
+    Write(root / "target" / "keep.txt", "folder target");
+    Write(file, "file target");
+    fsys::create_directory_symlink(root / "target", root / "folder-link");
+    fsys::create_symlink(file, root / "file-link");
+
+    for (const char* link : {"folder-link", "file-link"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(Walk((root / link).string()), kWalkFinished);
+        EXPECT_FALSE(fsys::exists(fsys::symlink_status(root / link)));
+        EXPECT_TRUE(job.failures.empty());
+    }
+    EXPECT_EQ(Read(file), "file target");
+
+    EXPECT_EQ(Walk(file), kWalkFinished);
+    EXPECT_FALSE(fsys::exists(file));
+    EXPECT_TRUE(job.failures.empty());
+    EXPECT_EQ(Read(root / "target" / "keep.txt"), "folder target");
+
+    // Selected again, it is no longer there.
+    EXPECT_EQ(Walk(file), kWalkFinished);
+    ASSERT_EQ(job.failures.size(), 1u);
+    ExpectFailure(0, WipeProblem::NotFound, file);
+}
+
+TEST_F(PosixWalkTest, ACancelBetweenFoldersKeepsTheRestForALaterWalk) {
+    const fsys::path sel = root / "sel";
+    for (const char* folder : {"a", "b"}) {
+        Write(sel / folder / "locked.txt", "locked");
+        Write(sel / folder / "free.txt", "free");
+        fsys::permissions(sel / folder / "locked.txt", fsys::perms::owner_read);
+    }
+    // Cancels at the first folder that stays, whichever the system lists first.
+    job.debugSink = [this](const std::string& line) {
+        debugLines.push_back(line);
+        LockedSet(job.cancel, 1);
+    };
+
+    EXPECT_EQ(Walk(sel.string()), kWalkCancelled);
+    EXPECT_EQ(debugLines.size(), 1u);
+    EXPECT_NE(fsys::exists(sel / "a" / "free.txt"), fsys::exists(sel / "b" / "free.txt"));
+    ASSERT_EQ(job.failures.size(), 2u);
+    EXPECT_EQ(job.failures[0].problem, WipeProblem::FileNotWiped);
+    EXPECT_EQ(job.failures[1].problem, WipeProblem::FolderNotRemoved);
+
+    LockedSet(job.cancel, 0);
+    for (const char* folder : {"a", "b"}) {
+        fsys::permissions(sel / folder / "locked.txt",
+                          fsys::perms::owner_read | fsys::perms::owner_write);
+    }
+    EXPECT_EQ(Walk(sel.string()), kWalkFinished);
+    EXPECT_FALSE(fsys::exists(sel));
+    EXPECT_TRUE(job.failures.empty());
+}
+
 }  // namespace
 }  // namespace veltrane
